The decoder tests that turn a pulser sample each line pattern exactly once, so every sample is also a step of the rotation. A real pulser is sampled many times between two edges, and it can stop on any pattern. Please cover this: a slowly turning pulser must give the same pulses and reverse edges as one sampled once per pattern, for all the type, direction and flow cases in the table. A clean slow quadrature rotation must not build up a fault, and a pulser at rest must give no edge, pulse or fault. Existing checks stay as they are.

The helper behind these tests is `Turner::turn`. For each step it moves `pos`, writes the new pattern to `pulse_in_port`, calls `pulse_decode()` once and collects `pulse_pending`. The number of samples therefore always equals the number of steps. The meter works differently: the decoder runs from the timer-1 tick, which knows nothing about the rotation, so at low flow the same pattern is read several times in a row. A decoder that took a repeated sample for another edge would over-count a delivery, and that is the mistake I want these tests to catch.

With `kThreeLines` and type 'T', each step of the helper changes the lines, so no sample in the table test repeats the previous one. For types 'Q' and 'D' the table already contains a little repetition, because patterns 8 and 12 differ only in line 2, and so do 6 and 2. That covers a hold of two samples on two of the combinations of lines 1 and 3. It leaves out the patterns where both of these lines are low or both are high.

I give `Turner` a third member, `samples_per_step`, with a default of 1. The struct is an aggregate, and the existing initialisers name only `cycle`, so they keep compiling and take the default. Writing each pattern several times into the cycle vector would also produce held samples, but then a step would no longer be a step of the rotation, and the expected numbers would be harder to read. A second helper would duplicate the index arithmetic for turning backwards.

Inside `turn`, the pending flag has to be taken after every sample and not just after every step. If it were read once at the end of a hold, two counts within the same hold would look like one, and the helper would hide the very error it should show. So the check of `pulse_pending` goes into the inner loop together with `pulse_decode()`, and its comment speaks of the next sample instead of the next step.

In the table test I keep the three cycles with single samples and let the same `Turner` continue for three more cycles with five samples per pattern. For type 'T', direction 'A' and rotation +1, the first part makes 18 calls of `pulse_decode()` and expects 18 pulses. The second part makes 90 calls and still expects 18. A decoder that counted each sample would return 90 there, while the first part alone would accept it.

The reverse count needs more care, because `reverse_pulses` is not reset between the two parts. The second expectation is therefore six cycles' worth. In the case 'T', 'A' with rotation -1 this is 36 edges, which is well below the 75 that raise `wrong_dir_flag`, so that flag is still expected to be 0. No case in the table has both counts and reverse edges, so paying back a debt cannot disturb the numbers.

The quadrature test turns 40 steps and then looks at `pulser_fault_count` after `close_window()`. Counts below the fault level decay at the window end, and the level is 47, so one fault per edge would give at most 40 and would be wiped before the check. For the held rotation I use `4 * PULSER_FAULT_LIMIT`, which is 188 steps. One fault per edge would then reach the limit, stay latched and fail the check. As 188 is a multiple of four, the turn also ends on the pattern where it began, and the chattering part that follows starts from the same position as before.

The remaining case is a pulser that has stopped. I add a test that stops on each of the six patterns for each of the types 'T', 'Q', 'D' and 'S' and samples 300 times there. `pulse_decode()` is documented to return true only when a sample shows an edge, so it must return false on each of these samples. The number 300 lies above both fault limits, 47 and 142, so one false fault per sample would latch. The test also checks that no pulse is pending and that `reverse_pulses` stays at zero.

@@ -12,14 +12,16 @@
 
 using metering_test::configure_meter;
 
-// Turns a pulser through a cycle of line patterns, one sample per step; a negative count
-// turns it backwards. Returns the pulses counted.
+// Turns a pulser through a cycle of line patterns, samples_per_step samples per step; a negative
+// count turns it backwards. Returns the pulses counted.
 struct Turner {
     // The pulser's line patterns in order of rotation. The index stays between calls, so
     // successive turns continue from where the last one stopped, and a step back from the first
     // pattern leads to the last.
     std::vector<std::uint32_t> cycle;
     int pos = 0;
+    // More than one sample holds each pattern, as a slow pulser does between two edges.
+    int samples_per_step = 1;
 
     int turn(int steps) {
         int counted = 0;
@@ -29,13 +31,15 @@
             // is negative in C++ and would give an invalid index.
             pos = (pos + (steps < 0 ? n - 1 : 1)) % n;
             pulse_in_port = cycle[static_cast<std::size_t>(pos)];
-            pulse_decode();
-            // The decoder only raises the flag. Nothing registers the pulse here, so the flag is
-            // taken and cleared after each sample; left set, it would be counted again on the next
-            // step.
-            if (pulse_pending) {
-                ++counted;
-                pulse_pending = 0;
+            for (int i = 0; i < samples_per_step; ++i) {
+                pulse_decode();
+                // The decoder only raises the flag. Nothing registers the pulse here, so the flag
+                // is taken and cleared after each sample; left set, it would be counted again on
+                // the next sample.
+                if (pulse_pending) {
+                    ++counted;
+                    pulse_pending = 0;
+                }
             }
         }
         return counted;
@@ -97,6 +101,12 @@
         // that raise the wrong-direction flag.
         EXPECT_EQ(t.turn(3 * 6 * c.rotation), 3 * c.counts_per_cycle);
         EXPECT_EQ(reverse_pulses, 3 * c.reverse_edges_per_cycle);
+        EXPECT_EQ(wrong_dir_flag, 0);
+        // Three more cycles with every pattern held for five samples give the same counts. The
+        // reverse edges of both parts add up to 36 at most, still below 75.
+        t.samples_per_step = 5;
+        EXPECT_EQ(t.turn(3 * 6 * c.rotation), 3 * c.counts_per_cycle);
+        EXPECT_EQ(reverse_pulses, 6 * c.reverse_edges_per_cycle);
         EXPECT_EQ(wrong_dir_flag, 0);
     }
 }
@@ -216,6 +226,25 @@
     }
 }
 
+// A stopped pulser is still sampled. 300 samples are more than both fault limits, so a fault seen
+// in each of them would latch.
+TEST_F(DecoderFixture, PulserAtRestOnAnyPatternGivesNoEdgeAndNoFault) {
+    for (char type : {'T', 'Q', 'D', 'S'}) {
+        metering_runtime_init();
+        pulse_in_port = 0;
+        pulser_type1 = type;
+        Turner t{kThreeLines};
+        for (std::size_t p = 0; p < kThreeLines.size(); ++p) {
+            t.turn(1);
+            SCOPED_TRACE(std::string("type ") + type + " port " + std::to_string(pulse_in_port));
+            for (int i = 0; i < 300; ++i) EXPECT_FALSE(pulse_decode());
+            EXPECT_EQ(pulse_pending, 0);
+            EXPECT_EQ(reverse_pulses, 0);
+            EXPECT_FALSE(pulser_faulty());
+        }
+    }
+}
+
 // The jump could have come from either sense of rotation, so it must neither count nor add to the
 // reverse memory.
 TEST_F(DecoderFixture, TripleJumpOverAStateCountsNothing) {
@@ -235,6 +264,12 @@
     dir_rot = 'C';
     Turner t{kQuadLines};
     t.turn(40);
+    close_window();
+    EXPECT_EQ(pulser_fault_count, 0);
+    // Held patterns do not break the sequence. The turn has more edges than the fault limit, so
+    // one fault per edge would latch and outlast the window.
+    t.samples_per_step = 3;
+    t.turn(4 * PULSER_FAULT_LIMIT);
     close_window();
     EXPECT_EQ(pulser_fault_count, 0);
     // A chattering line 1 revisits states within four changes: the sequence breaks.
